When one of the main window harness's waits runs out of time, the test learns only that it got false. Nobody can tell whether the page was still loading, the database had not come in, a fill was still pending, or the session had left the page alone. Wanted: a wait that times out, including the two that starting the window depends on, writes to standard error what it was waiting for, how long it waited, and the state of the window and its session at that moment. Return values and time limits stay as they are, and a successful wait writes nothing.

The waits in this harness all reduce to a bool. WaitForFills and WaitForChecks hand PumpUntil a comparison against a count in recorded, WaitForAddress hands it a test of the browser's address and ready state, and Start joins an address wait and a database wait with &&. When one of them runs out of time, false is everything that reaches the test. The state that would explain the failure is still there at that moment, but it is lost as soon as the test ends and the window goes.

Start shows the problem most clearly. Its result is false both when the start page never loads and when DatabaseReady() never becomes true, and these point at quite different parts of the program. WaitForFills has the same weakness. A missing fill can mean that no directory was opened, that the page is still loading, that the session has the fill pending, or that it decided to leave the page alone. The window states that last reason on its status line, but the harness does not pass it on.

I want the explanation at the point where the wait gives up, so I put one function, PumpOrReport, between the waits and PumpUntil. It calls PumpUntil with the same condition and time limit and returns true at once on success. On a timeout it builds a short text, writes it to std::cerr and returns false. Each wait then only has to supply a phrase for what it was waiting for. Reporting in each test instead would repeat the same lines at every call, and the tests that forgot them would be the ones that stay unexplained.

PumpUntil itself is the wrong place, because it takes a condition and a time limit and knows nothing of a window or a session. I also do not use the test framework's own failure functions. The harness is meant for benchmarks as well as tests, and a wait that returns false is not necessarily a failure: a test may wait briefly to show that something does not happen. Standard error informs the reader without changing any verdict. The cost is that such a deliberate timeout now prints a report too, which I accept.

The report takes its facts from what the window already offers through Parts(). From the browser it takes the address and whether loading has finished. From the session it takes whether the database is in, the current profile and directory, whether a fill is pending and whether the form was submitted. It adds the status line's text and the five counts in recorded. These are plain reads made straight after PumpUntil returns, with no further pumping in between, so they should match the state the condition last saw. I take the label's text with raw(), because streaming a Glib::ustring converts it to the locale's character set and can throw when that fails.

Take WaitForFills(2) when one fill has been reported. Today it pumps for its default 30 seconds and returns false, and the reader does not even learn that the count is 1. Afterwards it still returns false after the same time, but standard error begins with "Waited 30000 ms in vain for at least 2 page fills." and the counts line includes "fills 1". If the session still has the second fill pending, the line "fill pending: yes" says so and points at the page rather than at the test.

The address wait gains in a similar way. Suppose the browser already shows the wanted address, but GetReadyState() still gives READYSTATE_LOADING. The condition is false, because a matching address alone is not enough, and today this cannot be told apart from the browser being on another page. With the report, the page line gives the address followed by "(still loading)". Had the browser gone elsewhere, the line would name that other address instead. The condition itself, including its acceptance of a query after the address, does not change.

One case needs care. WaitForFills and WaitForChecks read only recorded, so today they can be called with no window and simply time out. A report that dereferenced window without a check would turn that false into a crash. PumpOrReport therefore tests harness.window first and writes "no window" in place of the window's state, while the counts still follow. WaitForAddress and the database wait already reach through window in their conditions, so nothing changes for them there.

The database wait in Start relies today on PumpUntil's default limit, which is 30 seconds. PumpOrReport needs the limit to name it in the report, so I pass 30 seconds explicitly and the wait is as long as before. The && also keeps its effect: when the start page does not load, the database is not waited for, and only the address wait reports. The database line in that report still tells whether the database had arrived in the meantime. The comment at the top of the file describes the waits, so it has to mention the report as well.

A test of this should capture standard error around a wait with a very short limit. It should check that WaitForFills returns false, that the text names the wanted count, and that the counts line holds the actual one. A second check should make the same call after the window has been reset and expect false with "no window" in the text. A third should confirm that a wait whose condition already holds returns true and writes nothing. The exact wording of the other lines is better left free, since people read them and no code depends on them.

@@ -3,8 +3,9 @@
  * folder, and Start() sets VANTOREL_START_PAGE, builds the window with that folder, the given
  * clock and wallClock, attaches a fresh SessionRecorder and pumps the main loop until the page and
  * the database are ready. The wait helpers poll the browser or the recorder's counts through
- * PumpUntil, and the state-file helpers read sv.dat in the same folder. Start() must run before
- * any helper that reaches through window.
+ * PumpUntil; one that runs out of time writes to standard error what the window was doing then.
+ * The state-file helpers read sv.dat in the same folder. Start() must run before any helper that
+ * reaches through window.
  */
 #include "support/MainWindowHarness.h"
 
@@ -13,9 +14,54 @@
 #include "support/GuiTestSupport.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace vantorel::test {
+
+namespace {
+
+// What the window shows and where its session stands, for the report of a wait that gave up.
+std::string DescribeWindow(CMainDialog& window) {
+    const MainWindowParts parts = window.Parts();
+    const CBrowserCtrl& browser = parts.page.Browser();
+    const SubmissionSession& session = parts.session;
+    const bool loaded = browser.GetReadyState() == CBrowserCtrl::READYSTATE_COMPLETE;
+    const std::string profile = session.HaveProfile() ? session.CurrentProfile().m_strName : "(none)";
+    const std::string directory = session.CurrentDirectory().empty() ? "(none)" : session.CurrentDirectory();
+    std::ostringstream out;
+    out << "  page: " << browser.GetUri() << (loaded ? " (loaded)" : " (still loading)") << '\n'
+        << "  database: " << (session.DatabaseReady() ? "ready" : "not ready") << '\n'
+        << "  profile: " << profile << ", directory: " << directory << '\n'
+        << "  fill pending: " << (session.FillPending() ? "yes" : "no")
+        << ", form submitted: " << (session.Submitted() ? "yes" : "no") << '\n'
+        // The raw bytes: streaming the ustring itself converts to the locale and may throw.
+        << "  status line: " << parts.statusLine.get_text().raw() << '\n';
+    return out.str();
+}
+
+// PumpUntil for the harness's waits: when the time runs out, says on standard error what was
+// awaited and what the window and the recorder's counts were by then.
+bool PumpOrReport(const MainWindowHarness& harness, const std::string& awaited, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout) {
+    if (PumpUntil(done, timeout)) {
+        return true;
+    }
+    const SessionRecorder& recorded = harness.recorded;
+    std::ostringstream report;
+    report << "Waited " << timeout.count() << " ms in vain for " << awaited << ".\n"
+           // The waits on counts can be called without a window.
+           << (harness.window ? DescribeWindow(*harness.window) : std::string("  no window\n"))
+           << "  counted: opened " << recorded.opened << ", fills " << recorded.fills << ", submissions "
+           << recorded.submissions << ", checks " << recorded.checks << ", marks " << recorded.marks << '\n';
+    std::cerr << report.str();
+    return false;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(std::filesystem::path dataFolder) : m_dataFolder(std::move(dataFolder)) {
     ::setenv("VANTOREL_DATA_DIR", m_dataFolder.c_str(), 1);
@@ -37,11 +83,15 @@
     window->Parts().session.AddObserver(recorded);
     window->show();
     // Usable: the start page shown and the database read at start-up in.
-    return WaitForAddress(startPage) && PumpUntil([&] { return window->Parts().session.DatabaseReady(); });
+    return WaitForAddress(startPage) &&
+           PumpOrReport(
+               *this, "the directory database", [&] { return window->Parts().session.DatabaseReady(); },
+               std::chrono::seconds(30));
 }
 
 bool MainWindowHarness::WaitForAddress(const std::string& address, std::chrono::milliseconds timeout) const {
-    return PumpUntil(
+    return PumpOrReport(
+        *this, "the page " + address + " to load",
         [&] {
             const std::string uri = window->Parts().page.Browser().GetUri();
             const bool there = uri == address || uri.rfind(address + "?", 0) == 0;
@@ -52,11 +102,14 @@
 }
 
 bool MainWindowHarness::WaitForFills(int count, std::chrono::milliseconds timeout) const {
-    return PumpUntil([&] { return recorded.fills >= count; }, timeout);
+    return PumpOrReport(
+        *this, "at least " + std::to_string(count) + " page fills", [&] { return recorded.fills >= count; }, timeout);
 }
 
 bool MainWindowHarness::WaitForChecks(int count, std::chrono::milliseconds timeout) const {
-    return PumpUntil([&] { return recorded.checks >= count; }, timeout);
+    return PumpOrReport(
+        *this, "at least " + std::to_string(count) + " answer checks", [&] { return recorded.checks >= count; },
+        timeout);
 }
 
 std::optional<int> MainWindowHarness::IndexOf(const std::string& directory) const {
